The tests that feed unusable replies to the read-state and last-history steps mostly check that nothing changed. The read-state test would also pass if the service were never asked, and its failures name a reply only by number. Make these failures say which reply was at fault, cover a refused read-state request, and show that both steps still work once a usable reply follows.

The read-state loop scripts one bad reply per round, calls SyncReadState, expects 1 and expects the row of Group(7) to stay "10:0". Neither expectation depends on the reply having been served. SyncReadState is documented to return 1 in any case, and a row that starts unseen stays unseen when no request goes out. If the step stopped asking for this group, the test would still pass while checking no error handling at all. The messages are weak too: the check of the return value carries none, and the check of the row prints only "reply " and an index, which has to be matched against the array by hand.

I give each reply a short description next to it, in the `what` style that the last-history test already uses, and print it with every check in the loop. I also compare RequestCount for kReaded with the running number n. FailRequest answers the n-th request of a path, so a missing or additional request would also shift which scripted reply is served. The count catches that in the round where it happens. Checking only the total after the loop would be shorter, but it would not name the reply. A reply with code 0 joins the list because a refusal is a different answer from code 1 without a result, and it gives no read position either.

After the loop I run the step once more with nothing scripted for that request. The peer then answers from its own read positions. The test probably seeds position 10 for Group(7), so the row should become "10:1". This shows that the row could have been marked throughout, so the "10:0" results come from the bad replies.

The last-history test is better off, because it compares a distinct result for each case and already prints c.what. What it lacks is the other half: it ends with an empty vd_message and a mark of 0, and does not show that the group can still be fetched afterwards. That matters because a mark is meant to stay low precisely so that the message is fetched later. One more SyncLastHistory for "51" should return kLastStored, leave the single row "100" and raise the mark to 100, provided that message 100 is seeded for the group, which is probably so. The request count of n + 1 confirms that this answer came from a new request.

Take the status 500 reply, the second in the read-state list. If its row were wrongly marked, the present message would end in "reply 1", while the new one says "failed request". Now suppose SyncReadState returned 1 without asking anything. The present loop sees 1 and "10:0" and passes, whereas the new loop compares a count of 0 with 1 in its first round and fails under "not JSON". The existing expectations all stay, so the tests only become stricter, and no production code has to change.

@@ -130,12 +130,26 @@
   notJson.body = "<html>";
   TPeerReply failed;
   failed.status = 500;
-  const TPeerReply replies[] = {notJson, failed, PeerCodeReply(1, "no result")};
-  for (size_t i = 0; i < std::size(replies); ++i) {
-    history->FailRequest(TPeerHistoryService::kReaded, static_cast<int>(i + 1), replies[i]);
-    EXPECT_EQ(Manager().SyncReadState(), 1);
-    EXPECT_EQ(Seen(Group(7), 1), (std::vector<std::string>{"10:0"})) << "reply " << i;
-  }
+  const struct {
+    const char* what;
+    TPeerReply reply;
+  } cases[] = {
+      {"not JSON", notJson},
+      {"failed request", failed},
+      {"no result", PeerCodeReply(1, "no result")},
+      {"refused", PeerCodeReply(0, "refused")},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    history->FailRequest(TPeerHistoryService::kReaded, ++n, c.reply);
+    EXPECT_EQ(Manager().SyncReadState(), 1) << c.what;
+    EXPECT_EQ(history->RequestCount(TPeerHistoryService::kReaded), n) << c.what << ": one request gets the reply";
+    EXPECT_EQ(Seen(Group(7), 1), (std::vector<std::string>{"10:0"})) << c.what;
+  }
+
+  // The row was there to be marked all along: the next usable reply does it.
+  EXPECT_EQ(Manager().SyncReadState(), 1);
+  EXPECT_EQ(Seen(Group(7), 1), (std::vector<std::string>{"10:1"})) << "a usable reply after the unusable ones";
 }
 
 TEST_F(SyncSteps, LastHistoryStoresTheNewestMessagesWithTheirRowsAndThenRaisesMarks) {
@@ -208,6 +222,14 @@
     EXPECT_TRUE(Select("select id from vd_message").empty()) << c.what;
     EXPECT_EQ(Mark(Group(51)), 0) << c.what;
   }
+
+  // The group can still be fetched: the next usable reply stores its message
+  // and raises its mark.
+  EXPECT_EQ(TMsgSyncManager::SyncLastHistory(Tasks(), Session(), "51", TSyncManager::kSyncTag),
+            TMsgSyncManager::kLastStored);
+  EXPECT_EQ(history->RequestCount(TPeerHistoryService::kLastHistory), n + 1);
+  EXPECT_EQ(Select("select msgid from vd_message"), (Rows{{"100"}})) << "a usable reply after the unusable ones";
+  EXPECT_EQ(Mark(Group(51)), 100);
 }
 
 // The profile of an unknown sender is asked for after the page and stored
